The recording connection in the model tests only writes its name and id to the journal when it is notified, so no test can make a connection do anything from inside a notification pass. Widgets are connections, and they may well read a value, set one, or connect and disconnect while they are being told of a change. Please let test connections act during the pass, and cover reading the new value, leaving, joining and setting values there, including the resulting call order. The program itself must not change, and existing checks must stay as they are.

RecordingConnection::updateParameter does two things today. It appends the connection's name and the id to the journal, and then it calls ModelConnection::updateParameter. A test can therefore see that a connection was called and in which order, but it cannot make the connection respond. RecordingAssistant is different, because its updateParameter calls onUpdate when a test has set it. So assistants can act inside a notification pass in these tests, and connections cannot.

That gap matters because connections are the usual listeners. Widgets inherit ModelConnection and override updateParameter, and the natural thing to do there is to read the current value. Some of them probably also set another parameter or connect a dependent object. The model walks a snapshot of its lists, and an entry removed during a pass is still called in that pass. With connections, nothing in the recording class lets a test provoke that situation.

The smallest remedy is to give RecordingConnection the same kind of onUpdate member that RecordingAssistant has. A test that leaves it empty gets exactly the present behaviour, since the function is only called when it is set. That keeps every existing journal expectation valid. Using the same name and the same type also means that a reader who knows one recording class knows the other.

I consider writing a separate ModelConnection subclass for each scenario instead. That would need four small classes whose only difference is the body of updateParameter, and each scenario would then be split between the anonymous namespace and the test function. With a hook, the action stands beside the expected journal. A second idea is to journal the value in every entry, but that would change the text every existing check compares against, so I reject it too.

The hook has to run after the journal entry and after the base class call. If it ran before the journal entry, a nested notification would be recorded ahead of the call that caused it, and the journal would no longer read in call order. Running it after the base class call matters for a connection that disconnects itself, because the base class then finishes its work while the connection is still attached to the model.

The first scenario is reading. A connection "c" on parameter 11 appends "c=" and its current value from the hook, and an assistant does the same with "A=". Connecting gives "c:11", "c=2", "A:11", "A=2", because 2 is the value the parameter starts with. connectModel stores the model before it registers, so the connection can already read the value during that first call. Under the present class, the connection's part of this journal could only be "c:11", which says nothing about the value.

In the same test I change parameter 11 to -3 through the model and then to 4 through the connection's own setCurrentValue. Both listeners must read the new value each time. This pins down that the model stores first and notifies afterwards. If that order were reversed, the journal would show 2 where -3 is expected, while a check made after setModelIntValue returned would still pass.

The second scenario is leaving. With c1, c2 and c3 on parameter 10, c1 disconnects c2 from its hook. The change to 1 must still give a "c2:10" entry, and c2 reports itself as disconnected at that moment. This is the part a widget author can easily miss: a connection can be called after its model pointer is cleared. The next change, back to 0, must reach only c1 and c3.

The same test then lets c1 disconnect itself. That pass still calls c1 and c3, and the following one calls only c3. Finally c2 connects again, which must put it after c3 rather than back in its former position. Registration appends, and it also purges the null entries that the departures leave behind, so this step exercises the purge after entries have left during a pass.

The third scenario is joining, and its order needs care. When c1 connects "l" on the same parameter, the registration itself tells every connection of that id at once. The journal is therefore "c1:10" from the outer pass, then "c1:10", "c2:10", "l:10" from the registration, and then "c2:10" as the outer pass resumes. The new connection appears once, because the outer pass does not include it. The next change gives "c1:10", "c2:10", "l:10".

That nested call reaches c1 again, so a hook that always connected would recurse. I guard it with a flag and std::exchange, which turns the flag off before connectModel runs. I also let c1 connect "o" on parameter 11 in a later pass. There only "o:11" comes between "c1:10" and "c2:10", which shows that the extra calls belong to the id being registered and not to every connection.

The fourth scenario is setting values. When c1 sets parameter 11 to 3 while parameter 10 is changing to 1, the connection on 11 must hear it before c2 hears about 10. On the next change of parameter 10, c1 sets 3 again, and since the value is equal nobody on 11 is told. That second step shows that a fixed assignment inside a hook causes no repeated traffic.

The more interesting case is a connection that puts a value back. Parameter 10 is 0, it is set to 1, and c1 sets it to 0 from its hook. The nested pass calls c1 and c2. The nested c1 sets 0 again, which changes nothing, so the recursion ends by itself. The outer pass then calls c2 once more. The journal is "c1:10", "c1:10", "c2:10", "c2=0", "c2:10", "c2=0", so c2 is told twice and never reads 1.

One case stays out on purpose: destroying a connection while the pass that still includes it is running. The snapshot would hold a pointer to a dead object, so that is misuse and not behaviour to pin down. Besides the tests, the class now names std::function itself, so I include functional directly. The comment on the assistant's hook also has to mention reading, and the summary at the top of the file should name the new coverage.

@@ -1,7 +1,9 @@
 // The generic parameter store: notification order, registration during
-// and after notification, entries leaving with their connections.
+// and after notification, entries leaving with their connections, and
+// connections that read, set, join or leave from inside a notification pass.
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,10 +26,15 @@
         journal->append(QString("%1:%2").arg(m_name).arg(id));
         // The notification is recorded before the base class handles it.
         ModelConnection::updateParameter(id);
+        // The hook runs last, so whatever it causes is journalled after this call.
+        if (onUpdate) {
+            onUpdate();
+        }
     }
     // Counts modelChanged calls: connecting and disconnecting each add one.
     void modelChanged() override { modelChanges++; }
     int modelChanges = 0;
+    std::function<void()> onUpdate;
 
 private:
     QString m_name;
@@ -39,7 +46,7 @@
     void updateParameter(unsigned int id) override
     {
         journal->append(QString("%1:%2").arg(m_name).arg(id));
-        // The hook lets a test register or unregister during a notification pass.
+        // The hook lets a test register, unregister or read values during a notification pass.
         if (onUpdate) {
             onUpdate();
         }
@@ -99,6 +106,32 @@
         m_model->unregisterModelAssistant(&assistantB);
     }
 
+    // The value is stored before anyone is told, so listeners can read it
+    // from inside updateParameter.
+    void listenersReadTheNewValueDuringThePass()
+    {
+        RecordingConnection connection("c", 11);
+        RecordingAssistant assistant("A");
+        connection.onUpdate = [&] {
+            m_journal.append(QString("c=%1").arg(connection.getCurrentValue(nullptr)));
+        };
+        assistant.onUpdate = [&] {
+            m_journal.append(QString("A=%1").arg(m_model->getModelIntValue(11, nullptr)));
+        };
+        m_model->registerModelAssistant(&assistant);
+        // The first call comes from connecting, and the default is readable in it already.
+        connection.connectModel(m_model.get());
+        QCOMPARE(m_journal, QStringList({"c:11", "c=2", "A:11", "A=2"}));
+        m_journal.clear();
+        m_model->setModelIntValue(11, -3);
+        QCOMPARE(m_journal, QStringList({"c:11", "c=-3", "A:11", "A=-3"}));
+        // A value set through the connection comes back to it in the same way.
+        m_journal.clear();
+        QCOMPARE(connection.setCurrentValue(4), MODEL_RESULT_SUCCESS);
+        QCOMPARE(m_journal, QStringList({"c:11", "c=4", "A:11", "A=4"}));
+        m_model->unregisterModelAssistant(&assistant);
+    }
+
     void connectionLifecycleAndResults()
     {
         RecordingConnection connection("c", 10);
@@ -116,6 +149,41 @@
         m_model->setModelIntValue(10, 0);
         // Once disconnected, the connection no longer hears changes.
         QVERIFY(m_journal.isEmpty());
+    }
+
+    // A connection that leaves during a pass is still called in that pass,
+    // with its model already cleared, and not in the next.
+    void connectionsLeavingDuringThePassAreStillCalledInIt()
+    {
+        RecordingConnection c1("c1", 10), c2("c2", 10), c3("c3", 10);
+        c1.connectModel(m_model.get());
+        c2.connectModel(m_model.get());
+        c3.connectModel(m_model.get());
+        c1.onUpdate = [&] { c2.disconnectModel(); };
+        c2.onUpdate = [&] {
+            m_journal.append(QString(c2.isConnected(nullptr) ? "c2 connected" : "c2 disconnected"));
+        };
+        m_journal.clear();
+        m_model->setModelIntValue(10, 1);
+        QCOMPARE(m_journal, QStringList({"c1:10", "c2:10", "c2 disconnected", "c3:10"}));
+        c1.onUpdate = nullptr;
+        m_journal.clear();
+        m_model->setModelIntValue(10, 0);
+        QCOMPARE(m_journal, QStringList({"c1:10", "c3:10"}));
+
+        // Leaving from its own call does not cost the others theirs.
+        c1.onUpdate = [&] { c1.disconnectModel(); };
+        m_journal.clear();
+        m_model->setModelIntValue(10, 1);
+        QCOMPARE(m_journal, QStringList({"c1:10", "c3:10"}));
+        m_journal.clear();
+        m_model->setModelIntValue(10, 0);
+        QCOMPARE(m_journal, QStringList({"c3:10"}));
+
+        // Coming back means joining at the end.
+        m_journal.clear();
+        QCOMPARE(c2.connectModel(m_model.get()), MODEL_RESULT_SUCCESS);
+        QCOMPARE(m_journal, QStringList({"c3:10", "c2:10", "c2 connected"}));
     }
 
     // Entries leave with their connections, whether disconnected, registered
@@ -148,6 +216,34 @@
         QCOMPARE(m_journal, QStringList({"c1:10", "c3:10"}));
     }
 
+    // Joining tells all connections of the id at once; the pass it happened
+    // in then goes on without the new connection.
+    void connectionsJoiningDuringThePassAreToldOnce()
+    {
+        RecordingConnection c1("c1", 10), c2("c2", 10), late("l", 10), other("o", 11);
+        c1.connectModel(m_model.get());
+        c2.connectModel(m_model.get());
+        // Connecting calls c1 again, so the flag keeps the hook from recursing.
+        bool pending = true;
+        c1.onUpdate = [&] {
+            if (std::exchange(pending, false)) {
+                late.connectModel(m_model.get());
+            }
+        };
+        m_journal.clear();
+        m_model->setModelIntValue(10, 1);
+        QCOMPARE(m_journal, QStringList({"c1:10", "c1:10", "c2:10", "l:10", "c2:10"}));
+        m_journal.clear();
+        m_model->setModelIntValue(10, 0);
+        QCOMPARE(m_journal, QStringList({"c1:10", "c2:10", "l:10"}));
+
+        // Joining under another id repeats nothing for this one.
+        c1.onUpdate = [&] { other.connectModel(m_model.get()); };
+        m_journal.clear();
+        m_model->setModelIntValue(10, 1);
+        QCOMPARE(m_journal, QStringList({"c1:10", "o:11", "c2:10", "l:10"}));
+    }
+
     void registrationDuringNotificationTakesEffectFromTheNextChange()
     {
         RecordingAssistant first("A");
@@ -200,6 +296,34 @@
         QCOMPARE(m_model->unregisterModelAssistant(&first), MODEL_RESULT_ERROR);
     }
 
+    // A value set from a connection is told at once, before the running pass
+    // goes on to the next connection.
+    void valuesSetDuringThePassAreToldAtOnce()
+    {
+        RecordingConnection c1("c1", 10), c2("c2", 10), other("o", 11);
+        c1.connectModel(m_model.get());
+        c2.connectModel(m_model.get());
+        other.connectModel(m_model.get());
+        c2.onUpdate = [&] {
+            m_journal.append(QString("c2=%1").arg(c2.getCurrentValue(nullptr)));
+        };
+        c1.onUpdate = [&] { m_model->setModelIntValue(11, 3); };
+        m_journal.clear();
+        m_model->setModelIntValue(10, 1);
+        QCOMPARE(m_journal, QStringList({"c1:10", "o:11", "c2:10", "c2=1"}));
+        // Parameter 11 holds 3 by now, so setting it again tells no one.
+        m_journal.clear();
+        m_model->setModelIntValue(10, 0);
+        QCOMPARE(m_journal, QStringList({"c1:10", "c2:10", "c2=0"}));
+
+        // When c1 puts the old value back, c2 is told twice and never reads the 1.
+        c1.onUpdate = [&] { m_model->setModelIntValue(10, 0); };
+        m_journal.clear();
+        m_model->setModelIntValue(10, 1);
+        QCOMPARE(m_journal, QStringList({"c1:10", "c1:10", "c2:10", "c2=0", "c2:10", "c2=0"}));
+        QCOMPARE(m_model->getModelIntValue(10, nullptr), 0);
+    }
+
 private:
     QStringList m_journal;
     std::unique_ptr<Model> m_model;
